Record texts are bytes in the Windows code page, but the XML and JSON exports read bytes 0x80 to 0x9F as Latin-1. A curly apostrophe, an en dash or a euro sign in a mark's text or an export name therefore comes out as an invisible control character, and the reader of the file loses it. These bytes should come out as the UTF-8 characters that Windows-1252 assigns to them. The five bytes with no assigned character should become blanks, like other control bytes. ASCII text and bytes from 0xA0 up must export as they do now.

AppendUtf8 treats every byte from 0x80 up in the same way. It takes the byte value as the code point and writes it as two UTF-8 bytes. That is the Latin-1 reading, and it is right for an accented letter such as 0xE9. It is wrong for 0x80 to 0x9F, because Latin-1 has only C1 control codes there, while Windows-1252 puts most of its typographic punctuation and a few letters in that range.

The header says that record texts are bytes of the Windows code page, so these bytes are ordinary input. An operator who pastes a phrase from a word processor easily brings in curly quotes or a dash. The GPX, KML and GeoJSON writers pass mark.text and name_ through AppendXmlText or AppendJsonString, so all three formats are affected.

Byte 0x92, the right single quotation mark, shows the fault. Today the first output byte is 0xC0 | (0x92 >> 6), which is 0xC2, and the second is 0x80 | 0x12, which is 0x92. The pair C2 92 is valid UTF-8, but it encodes U+0092, a control character that viewers normally hide or draw as a box. No error is raised, and the apostrophe is simply gone from the visible text.

With the correct reading, 0x92 maps to U+2019, which needs three UTF-8 bytes: E2 80 99. Byte 0x8A maps to U+0160, which still fits in two bytes and gives C5 A0 instead of today's C2 8A. Both lengths occur in this range, so correcting the code point is not enough. The encoding step also has to handle code points from U+0800 up.

I want a table of 32 code points, indexed by byte - 0x80, with one entry per line and the character's name beside it. The mapping follows no arithmetic rule, so a table is the honest form. With names and byte values in the comments, a reviewer can check each entry against the published Windows-1252 chart. The encoding goes into a small helper, AppendCodePoint, which writes two bytes below 0x800 and three bytes otherwise. The largest value in the table is 0x2122, so a four-byte form would be dead code.

One alternative is to turn 0x80 to 0x9F into spaces, as already happens below 0x20. That would remove the stray control characters, but it would also discard text that the operator did write. Another is to ask Windows to convert with the machine's active code page. The same record could then export differently on two computers, and this file would gain a platform dependency that its formatting code does not need. The present Latin-1 reading of 0xA0 and above already assumes Western European text, and Windows-1252 agrees with it there, so a fixed table extends that assumption consistently.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and the loop writes a space in that case. Today 0x81 gives C2 81, a C1 control. A space matches what the loop does with control bytes and DEL, and it keeps the two neighbouring words apart. Zero is safe as the marker, because no byte in this range stands for U+0000.

Bytes from 0xA0 up must not change. Their Windows-1252 characters have the same numbers as their Unicode code points, so the loop passes the byte value straight to AppendCodePoint. For 0xE9 the helper takes the two-byte branch and writes C3 A9, exactly as now. ASCII bytes do not enter this branch at all, so they still reach the escape callback as before.

Escaping stays correct with the new characters. Bytes 0x93 and 0x94 become U+201C and U+201D, which look like double quotes but have no special meaning in JSON or XML. They are handled in the high-byte branch, so the escape callback never receives them, and every UTF-8 byte written for them is 0x80 or above. I want the comment in AppendJsonString to say this, because a later reader could otherwise think that a quote has slipped past the escaping.

Some comments have to follow the behaviour. The description at the top of the file should name Windows-1252 as the input encoding. The comment above AppendUtf8 speaks of one byte although the function walks a whole text, so it should describe the function as it really works. The declaration's comment in the header still says that bytes from 0x80 are read as Latin-1. That remains accurate from 0xA0 up, but the wording for the lower range should be corrected separately, since this work is confined to the implementation.

Callers compile unchanged, because the signatures of AppendXmlText and AppendJsonString do not move. The visible effect is in exported files: texts with bytes in the affected range differ from earlier exports, and some characters take three bytes where they took two. Output goes to a growing std::string, so the extra length needs no care here. Anything that compares new exports with old ones byte for byte will probably notice, and that difference is the intended result.

Tests should pin down one character of each encoded length, for example 0x92 as E2 80 99 and 0x8A as C5 A0, through both the XML and the JSON function. They should also cover the ends of the range, where 0x80 gives E2 82 AC and 0x9F gives C5 B8. One unassigned byte such as 0x81 should give a single space, and 0xA0 should still give C2 A0. A JSON text with 0x93 and 0x94 around a word should contain no backslash. The existing check with caf\xe9 already guards the unchanged upper half.

@@ -1,8 +1,8 @@
 /*
  * Appends formatted numbers, UTC times and escaped record text to a caller's string.
  * Floating-point and integer output goes through std::to_chars, which ignores the process locale;
- * texts pass through one byte-to-UTF-8 loop that each format parameterises with its own escape
- * callback.
+ * texts are read as Windows-1252 and pass through one byte-to-UTF-8 loop that each format
+ * parameterises with its own escape callback.
  */
 #include "core/export/export_text.h"
 
@@ -11,6 +11,43 @@
 
 namespace kavrel {
 namespace {
+
+// Unicode code points of the Windows-1252 bytes 0x80 to 0x9F, the only range in which that code
+// page differs from Latin-1. 0 marks a byte to which the code page assigns no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C OE ligature
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C oe ligature
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // Writes value in decimal, zero-padded to at least width digits; negatives print as 0 and wider
 // values are not cut: month 7 at width 2 gives "07", year 12345 at width 4 gives "12345".
@@ -27,7 +64,20 @@
     while (n > 0) out += digits[--n];
 }
 
-// Appends one byte of record text as UTF-8.
+// Appends a code point from U+0080 up as two UTF-8 bytes, or as three from U+0800: U+00E9 gives
+// 0xC3 0xA9, U+2019 gives 0xE2 0x80 0x99.
+void AppendCodePoint(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends record text, read as Windows-1252, as UTF-8. escape is asked about printable ASCII
+// only; it returns true when it has written the character itself.
 template <typename Escape>
 void AppendUtf8(std::string& out, std::string_view text, Escape escape) {
     for (const char c : text) {
@@ -36,10 +86,15 @@
         if (byte < 0x20 || byte == 0x7F) {
             out += ' ';
         } else if (byte >= 0x80) {
-            // A byte of 0x80 or more becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3, then
-            // 0x80|0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            // From 0xA0 up the byte value is the code point; below that the table gives it.
+            const char16_t code =
+                byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+            if (code == 0) {
+                // An unassigned byte is treated like a control byte.
+                out += ' ';
+            } else {
+                AppendCodePoint(out, code);
+            }
         } else if (!escape(out, c)) {
             out += c;
         }
@@ -113,7 +168,8 @@
     out += '"';
     AppendUtf8(out, text, [](std::string& o, char c) {
         // Only the quote and the backslash need escaping here, because AppendUtf8 has already
-        // turned every control byte into a space.
+        // turned every control byte into a space. The typographic quotes 0x93 and 0x94 are
+        // written as UTF-8 there and need no escape.
         if (c != '"' && c != '\\') return false;
         o += '\\';
         o += c;
